Several tests check that a search leaves the grid empty, but the grid is usually empty before that search runs. In the refused-number test, the comment promises a listing before the failure, yet the search it runs there finds no song. The row count checks for refused numbers, typed SQL and the lone-quote artist search should begin from a grid that demonstrably lists songs, so that a search that leaves old rows behind is caught. After a refused number or a typed-over field combo, the tests should also show that a correct number search lists songs again.

The refused-number test clicks btnArtist at the start of each pass, and its comment says that the grid shows a listing before the failure. Nothing in the loop puts an artist into edtArtist first, so the click searches for whatever the box starts with, which is probably an empty text. The artist button needs an exact match, so an empty box lists no song. The later check that rowCount() is 0 therefore compares an empty grid with an empty grid.

The typed SQL test has the same weakness in another form. Each hostile text goes through five buttons in turn, and every one of those searches is expected to list nothing. From the second search on, the grid is already empty when the button is clicked. A handler that did nothing at all would still pass the row count check. The artist search for a lone quote near the end has the same problem, because an artist search that should find nothing comes before it.

What these checks need is a known listing immediately before the search under test. I want one helper in the fixture for this, because three places need the same preparation. It fills only the album box with Hours, clicks btnAlbum and expects the IDs 7 and 8. The expectation belongs inside the helper: if the preparation ever stops listing songs, the test says so instead of quietly becoming meaningless again. Those two IDs depend on the sample database, so they have to agree with what the album search gives there.

Filling edtArtist before the existing click would repair the refused-number test alone, but the typed SQL loop would still need its own preparation. Relying on the listing that appears when the form is shown does not work either, because it is only there for the first search of a test. The helper goes through fill, which sets all four text boxes, so no hostile text from the previous pass leaks into the preparation. The hostile loop then calls fill again with its own text, so the search under test still gets the same input as today.

Take the refused text abc. At present the artist click leaves zero rows, the number search fails, and the count is zero again, so that comparison proves nothing. With the helper the grid lists 7 8 first, and zero rows afterwards means that the failure took them away. The check that qryMusic is not Active already notices a query left open, but it says nothing about what the grid displays. For the hostile text :song and the genre button, the count likewise goes from two rows to zero instead of from zero to zero.

Recovery is the other half of the same question. After the last refused text nothing shows that the form can still search. Repeating the search with 2000 should make the query active again, show the statement for year > 2000 and list 4 5 6. In the typed-over combo test, picking index 0 in cbxField should replace Years with Year. The same number then gives year = 2000 instead of the malformed statement with no column name, and the grid lists 2 3.

The combo case has one detail to respect. With an edit field, QComboBox writes the item's text back on setCurrentIndex even when the index is already current, so choosing item 0 again works whether or not typing has left no item chosen. TComboBox documents exactly that: typing in the edit field sets ItemIndex to -1. Checking Text() after the new pick pins this behaviour, and it separates a combo that failed to reset from a wrong query result.

Because the helper's expectation runs inside loops, a failure there would not say which text was being tried. A SCOPED_TRACE with the current text in both loops covers that. The existing checks on the error box, the label, the closed query and the row counts all stay. The helper should raise no box, so host.take() in the refused-number loop should still return just the one conversion error. The cost is one extra album search before each affected search, which is small for tests of this size.

@@ -62,6 +62,16 @@
         Form1->edtAlbum->setText(album);
         Form1->edtSong->setText(song);
         Form1->edtGenre->setText(genre);
+    }
+
+    // Puts a known listing in the grid. A check for an empty grid after the next search then shows
+    // that the search took these rows away, not that the grid was empty all along. The album box
+    // stays filled, so a case sets its own boxes after this call.
+    void listKnownSongs()
+    {
+        fill({}, QStringLiteral("Hours"), {}, {});
+        click(Form1->btnAlbum);
+        EXPECT_EQ(listedIds(grid()), QStringLiteral("7 8"));
     }
 
     // The field and symbol are combo indexes. Field 0 to 4 is year, duration, popularity, loudness
@@ -203,7 +213,10 @@
     // Text that does not parse as a number is refused like "abc", including text that reads as a
     // condition.
     for (const char* text : {"", "abc", "2000x", "1 OR 1=1"}) {
-        click(Form1->btnArtist);   // the grid shows a listing before the failure
+        SCOPED_TRACE(text);
+        // The grid shows a listing before the failure. From the second text on, this also shows
+        // that a text search works after a refused number.
+        listKnownSongs();
         searchNumber(0, 1, QString::fromUtf8(text));
         EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("error"), QStringLiteral("Tunefinder"),
                                                   QStringLiteral("'%1' is not a valid floating point value.")
@@ -215,6 +228,11 @@
         // After the failure the query is left closed, which is why the grid has no rows.
         EXPECT_FALSE(dmoMusic->qryMusic->Active());
     }
+    // The same search with a valid number opens the query again and lists its songs.
+    searchNumber(0, 1, QStringLiteral("2000"));
+    EXPECT_TRUE(dmoMusic->qryMusic->Active());
+    EXPECT_EQ(Form1->lblSqlQuery->text(), QStringLiteral("SELECT * FROM music WHERE year > 2000"));
+    EXPECT_EQ(listedIds(grid()), QStringLiteral("4 5 6"));
 }
 
 // Typing into the field combo leaves a text that is no item, so the column name comes out empty.
@@ -232,6 +250,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
     EXPECT_EQ(grid()->rowCount(), 0);
+    // Picking the item again replaces the typed text, and the same number then finds its songs.
+    searchNumber(0, 0, QStringLiteral("2000"));
+    EXPECT_EQ(Form1->cbxField->Text(), QStringLiteral("Year"));
+    EXPECT_EQ(Form1->lblSqlQuery->text(), QStringLiteral("SELECT * FROM music WHERE year = 2000"));
+    EXPECT_EQ(listedIds(grid()), QStringLiteral("2 3"));
 }
 
 // Whatever is typed is a value to look for: it never changes the statement.
@@ -244,6 +267,9 @@
     for (const QString& text : hostile) {
         for (QPushButton* button : {Form1->btnArtist, Form1->btnAlbum, Form1->btnSong, Form1->btnGenre,
                                     Form1->btnSearchAll}) {
+            SCOPED_TRACE(qPrintable(text));
+            // Without a listing first, the grid would still be empty from the search before.
+            listKnownSongs();
             fill(text, text, text, text);
             click(button);
             EXPECT_EQ(grid()->rowCount(), 0) << qPrintable(text) << " " << qPrintable(button->text());
@@ -262,6 +288,7 @@
     // after the searches.
     EXPECT_EQ(fileRows(work->filePath(QStringLiteral("music.mdb")), QStringLiteral("SELECT COUNT(*) FROM music")),
               QStringList{QStringLiteral("8")});
+    listKnownSongs();
     // A lone quote finds the one song that holds one.
     fill(QStringLiteral("'"), {}, QStringLiteral("'"), {});
     // The artist button needs an exact match, so a lone quote finds no artist.
